The tests for filter names that reach into a placed instance look at one instance of MB, placed once at (10, 20), with its register's unit at (1, 1). Nothing checks two instances of the same block side by side, an instance that is moved or taken out again, or a unit that moves inside the block while instances of it are placed. A lookup that mixed up the instances or kept an old position would pass. Please cover these situations, and a separator other than the backslash, keeping the present expectations.

The fixture `InstanceNameTest` builds block T with a single instance A of block MB, takes the first entry of `instanceIterator()` as `ref`, and places unit F, which holds register RG, at (1, 1) of MB's layout. The one test then places `ref` at (10, 20), prepares the layout and expects the name `A\RG` to lead to the site at (11, 21) of T's own top tile. That proves the translation once, for one instance and one position.

What it cannot prove is that the lookup depends on the right inputs. The contract of `findSiteByName` in `Layout` says that a name holding the separator reaches into a placed instance and answers the site in the instance's layout translated by its position. Three facts go into that answer: which instance is meant, where that instance sits now, and where the unit sits now inside the block. In the present test each of them has exactly one value after placing.

Suppose a lookup picked the first reference bound to MB instead of the reference of the named instance. With only A in T, that lookup would still answer (11, 21) for `A\RG`, and the test would pass. The same goes for a lookup that remembered the first position it saw, because the instance is never moved after `placeInstance`. Neither is a claim that the program does this; it is the gap in what the checks can tell apart.

The first need is therefore a second instance of the same block. I name it A2 and not B, because the existing table uses `B\RG` as the name of an instance that does not exist, and that expectation has to keep its meaning. A2 also shares its first letter with A, so a careless prefix comparison of instance names has a chance to show up.

With two entries in the layout, taking the first one from the iterator becomes a silent assumption about order. I would rather fetch each entry by name, through `findBlockInstance` and `instanceRefOf`, both of which `Layout` declares. `SetUp` then asserts that both references exist before any test uses them. The unit also has to outlive `SetUp` as a member, since one of the new tests moves it inside MB.

Most new checks have the same shape: a name asked of T must lead to the site of a given cell in T's tile. I put that in a small helper, `expectSite`, which first calls `prepareLayout` and then compares the lookup with `siteAt`. It also expects that site to be non-null, because otherwise two null answers would agree with each other and the check would pass for the wrong reason. Calling `prepareLayout` repeatedly is harmless, as its contract answers 0 for a layout that is prepared already.

Preparing inside the helper matters most for edits inside MB. The `Layout` header says that an edit of a layout first tears down the copies that the layouts above it hold, so after such an edit T's tiles have to be completed again before `siteAt` can be expected to find anything. I leave the null expectations outside this helper, because an unplaced object should lead nowhere whether or not the tiles are complete.

The first new test covers the two instances together. A goes to (10, 20) and `A\RG` must give (11, 21), while `A2\RG` is still null because A2 has no position. Then A2 goes to (30, 5), and `A2\RG` must give the cell (31, 6) while `A\RG` still gives (11, 21). In the present fixture T has no A2 at all, so `A2\RG` could only ever be null. Taking A out afterwards must make its name null and leave A2 where it is.

The second new test moves one instance. `placeInstance` is documented to place or move a reference, so placing A a second time, now at (24, 8), is a legitimate call, and the expected cell becomes (25, 9). A lookup that held on to the first position would still answer (11, 21) and fail here. Unplacing A must give null, and placing it back at (10, 20) must give (11, 21) again. At the end RG asked of MB's own layout must still be at (1, 1), since moving an instance in T should not touch MB.

The third new test edits inside the block while both instances are placed. Unplacing the unit must make `A\RG`, `A2\RG` and plain RG in MB's layout null, because the contract answers null for anything unplaced. Then the unit goes to (3, 2), and with A at (10, 20) and A2 at (30, 5) the expected cells are (13, 22) and (33, 7). I unplace before placing again because `placeObject` answers false for an object that is already placed.

The unequal offsets in that test are deliberate. With the unit at (1, 1), code that swapped the x and y of the inner position would give the same sums; with (3, 2) it would give (12, 23) for A and fail. The positions of the instances are also asymmetric, and all the cells lie well inside the fixture's die of 48 by 48 cells, so neither the edge of the die nor overlapping contents comes into play.

The existing test stays as it is, with two additions. The table gets `A2\RG` with a null site, since that test places only A, which shows that a placed sibling does not lend its position. The separator gets its positive counterpart: the table already expects `A/RG` to be null when the separator is the backslash, and now the same name with the separator `/` must reach the translated site. Together the two checks show that the argument decides and not a fixed character.

I considered extending the table to carry positions and steps, so that all situations would run through one loop. The situations differ in the order of their placing and unplacing, though, and a table that encodes such sequences reads worse than three short tests. I also considered comparing coordinates directly, but the present test compares site pointers from `siteAt`, and a pointer comparison is stricter, because it demands the very site object of T's tile.

I keep two things out on purpose. The same contract says that a name with the separator may also name a function unit, but the wording leaves open which part of the name is then looked up, and I do not want a test to settle that by guesswork. None of the placements ask for an undo record, as the present calls pass false for it as well. The comments at the head of the file and above the fixture speak of one placed instance, so both have to be brought in line with the new contents.

@@ -1,6 +1,6 @@
 // The path search on designs of its own: a chain of 5,000 cells (the search walks it
 // without recursion, and the tracer propagates along it), and filter names that reach into
-// a placed instance.
+// placed instances and follow them when placements change.
 
 #include <string>
 
@@ -83,7 +83,8 @@
   EXPECT_EQ(out.find("Combinational loop:"), std::string::npos) << out.substr(0, 2000);
 }
 
-// T places instance A of block MB at (10, 20); MB's unit F holds the register RG at (1, 1).
+// T has two instances, A and A2, of block MB, unplaced until a test places them; MB's unit F
+// holds the register RG at (1, 1).
 class InstanceNameTest : public test::LayoutTest {
 protected:
   void SetUp() override {
@@ -91,21 +92,42 @@
     readDie(dieLines());
     mb = addBlock("MB");
     test::addPrimitives(*mb, "(PRIM REG RG (D D) (CLK C) (Q Q))");
-    SFu* f = mb->findOrCreateFunctionUnit(String("F"));
-    f->addMember(mb->findPrimitive(String("RG")));
+    unit = mb->findOrCreateFunctionUnit(String("F"));
+    unit->addMember(mb->findPrimitive(String("RG")));
     t = addBlock("T");
     t->getOrCreateInstance(String("MB"), String("A"));
+    t->getOrCreateInstance(String("MB"), String("A2"));
     lb = mb->defaultLayout();
     lt = t->defaultLayout();
     lt->linkSubLayouts();
-    ref = lt->instanceIterator().first();
-    ASSERT_TRUE(lb->placeObject(f, PfuCoord(Point(1, 1)), false));
+    ref = refOf("A");
+    ref2 = refOf("A2");
+    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(ref2, nullptr);
+    ASSERT_TRUE(lb->placeObject(unit, PfuCoord(Point(1, 1)), false));
+  }
+  // T's entry for its instance of that name.
+  InstanceRef* refOf(const char* name) const {
+    return lt->instanceRefOf(lt->findBlockInstance(String(name)));
+  }
+  PhObject* named(Layout* layout, const char* name) const {
+    return layout->findSiteByName(String(name), '\\');
+  }
+  // The name, asked of T, leads to the site of the cell (x, y) of T's own tile, which is
+  // made complete first.
+  void expectSite(const char* name, int x, int y) {
+    prepareLayout(lt);
+    PhObject* site = lt->topTile()->siteAt(PfuCoord(Point(x, y)));
+    EXPECT_NE(site, nullptr) << name;
+    EXPECT_EQ(named(lt, name), site) << name;
   }
   LayoutBlock* mb = nullptr;
   LayoutBlock* t = nullptr;
   Layout* lb = nullptr;
   Layout* lt = nullptr;
-  InstanceRef* ref = nullptr;
+  SFu* unit = nullptr;
+  InstanceRef* ref = nullptr;    // A
+  InstanceRef* ref2 = nullptr;   // A2
 };
 
 TEST_F(InstanceNameTest, ARegisterInsideAPlacedInstanceResolvesTranslated) {
@@ -114,12 +136,14 @@
   prepareLayout(lt);
   PhObject* translated = lt->topTile()->siteAt(PfuCoord(Point(11, 21)));
   ASSERT_NE(translated, nullptr);
+  EXPECT_EQ(lt->findSiteByName(String("A/RG"), '/'), translated);   // the caller's separator
   struct Case {
     const char* name;
     PhObject* site;
   } cases[] = {
       {"A\\RG", translated},
       {"A\\nosuch", nullptr},
+      {"A2\\RG", nullptr},  // the other instance, unplaced
       {"B\\RG", nullptr},   // no such instance, no such unit
       {"RG", nullptr},      // not a primitive of T
       {"A/RG", nullptr},    // the separator is the backslash
@@ -128,5 +152,46 @@
   EXPECT_EQ(lb->findSiteByName(String("RG"), '\\'), lb->topTile()->siteAt(PfuCoord(Point(1, 1))));
 }
 
+TEST_F(InstanceNameTest, EachInstanceResolvesToItsOwnCopy) {
+  ASSERT_TRUE(lt->placeInstance(ref, Point(10, 20), false));
+  expectSite("A\\RG", 11, 21);
+  EXPECT_EQ(named(lt, "A2\\RG"), nullptr);   // still unplaced
+  ASSERT_TRUE(lt->placeInstance(ref2, Point(30, 5), false));
+  expectSite("A2\\RG", 31, 6);
+  expectSite("A\\RG", 11, 21);
+  // Taking one out leaves the other where it is.
+  ASSERT_TRUE(lt->unplaceInstance(ref, false));
+  EXPECT_EQ(named(lt, "A\\RG"), nullptr);
+  expectSite("A2\\RG", 31, 6);
+}
+
+TEST_F(InstanceNameTest, AMovedInstanceTakesItsNamesAlong) {
+  ASSERT_TRUE(lt->placeInstance(ref, Point(10, 20), false));
+  expectSite("A\\RG", 11, 21);
+  ASSERT_TRUE(lt->placeInstance(ref, Point(24, 8), false));
+  expectSite("A\\RG", 25, 9);
+  ASSERT_TRUE(lt->unplaceInstance(ref, false));
+  EXPECT_EQ(named(lt, "A\\RG"), nullptr);
+  ASSERT_TRUE(lt->placeInstance(ref, Point(10, 20), false));
+  expectSite("A\\RG", 11, 21);
+  // The block's own layout is not touched by any of it.
+  EXPECT_EQ(named(lb, "RG"), lb->topTile()->siteAt(PfuCoord(Point(1, 1))));
+}
+
+TEST_F(InstanceNameTest, AUnitMovedInsideTheBlockMovesInEveryInstance) {
+  ASSERT_TRUE(lt->placeInstance(ref, Point(10, 20), false));
+  ASSERT_TRUE(lt->placeInstance(ref2, Point(30, 5), false));
+  expectSite("A\\RG", 11, 21);
+  expectSite("A2\\RG", 31, 6);
+  // The instances placed, but not the unit inside them.
+  ASSERT_TRUE(lb->unplaceObject(unit, false));
+  EXPECT_EQ(named(lb, "RG"), nullptr);
+  EXPECT_EQ(named(lt, "A\\RG"), nullptr);
+  EXPECT_EQ(named(lt, "A2\\RG"), nullptr);
+  ASSERT_TRUE(lb->placeObject(unit, PfuCoord(Point(3, 2)), false));
+  expectSite("A\\RG", 13, 22);
+  expectSite("A2\\RG", 33, 7);
+}
+
 }  // namespace
 }  // namespace tw
